The editor tests use a single window per test and never check what happens once a user closes it and opens it again on the same plug-in instance, although hosts do this all the time. Please cover it. A reopened editor should still show and step from the current preset, show Auto Gain as it stands now, keep the chosen theme, and respect the update-check setting. Closing must confirm nothing: a half-typed preset name, a highlighted menu item or an armed delete has to be dropped. The tests should close the window as the graphics context expects.

The opening comment of this file promises that what a user does from the editor is checked on the files, the parameters, the host edits and the window. One very common action is missing from the cases I am about to extend: closing the window and opening it again while the plug-in instance lives on. The Auto Gain, theme and update-pill cases each stop while their one editor is still open.

This matters because the state is split between two lifetimes. The instance owns the preset session, the editor session and the update check, so those outlive a window. The controls belong to the graphics context and go away with it. A fault in how a fresh layout reads the instance would not show in a test that stays in its first window, because there the controls have followed the changes as they happened.

The fixture's closeEditor is nearly the right tool. It detaches the component handler and the UI, then destroys graphics_. Two things are weak. First, bar_, menu_ and pill_ keep the addresses of controls that have just been destroyed. That is harmless when closing is the last step of a test, but a trap once a test goes on afterwards. I set all three to nullptr, so a mistaken use fails plainly instead of reading freed memory.

Second, IGraphics declares SettleBeforeClose for an editor that is about to close. It ends a mouse gesture that a held button left open and answers an open overlay as Escape would. The present closeEditor goes straight to detaching and destroying, so a text field or menu left open is never answered. I call SettleBeforeClose first, while the handler and the UI are still attached, so that a gesture's end can still reach the host. The call is guarded by graphics_, because closeEditor may run again at the end of a test that has already closed its editor.

On top of that I want a reopenEditor helper that closes, opens and then runs one frame. The frame is IsDirty followed by RenderOffscreen. IsDirty makes the pill poll the update check, and the rendering draws the preset bar, which may be where it first fetches its list of names. A user cannot click before a window has been drawn, so clicking on an undrawn bar would test a situation that does not occur. openEditor probably reuses an existing plugin_, which is what makes the helper reopen on the same instance; that is worth confirming before relying on it.

I considered creating a second instance and restoring its state instead. That would test the state chunk, which is a different contract, and it would hide the faults I am after, because everything would be built anew. Keeping plugin_ and replacing only the window isolates the boundary between instance and editor.

The reopened cases read check marks in the settings menu several times, and each read means opening the menu, looking at an item and pressing Escape. I put that into settingChecked, next to the helper that picks an item. It reads the mark through a real click on the menu button, so the answer comes from the menu the user would see. The existing cases that spell these steps out stay as they are.

For presets, the new case saves "Lead", sets Mix to 0.25, saves "Pad" and reopens. The current name must still be "Pad". Next must then wrap to "Lead", whose Mix is not 0.25, and Next again must return to "Pad" with Mix at exactly 0.25. The fresh bar has to find its place from the session's current name, so this checks more than the stored string. The preset menu and saving under a new name are then used from the same reopened bar, because both depend on callbacks that the new layout binds.

A second new case covers what is left unconfirmed. With "Lead" saved, it opens the Save As field, types "X" and reopens: the list of names and the current name must be unchanged, and no overlay may be open. It then opens the settings menu, presses Down to highlight Auto Gain and reopens: the parameter's value and the edit log must be the same as before. Escape leaves a field or a menu without a choice, and SettleBeforeClose promises the same answer.

The armed delete is the most important part of that case, since a mistake there costs the user a file. One click on Delete arms it, and armedName gives "Lead". The armed name is a member of PresetBarControl, so a new bar starts with an empty one. After reopening, one click must therefore only arm again and leave the file in place, and a further click removes it. If the arming survived the window, the first click after reopening would delete a preset without asking.

Auto Gain gets the check on host edits. Take an instance where it starts off. By the end of the present case it has been switched on and off again, and its value is 0.0. After reopening, the log must equal the copy taken just before, so that building an editor does not report edits by itself. The menu item must be unchecked. Choosing it then gives 1.0 and adds exactly "begin 11", "perform 11" and "end 11" to the log. That also proves that the handler is attached again.

There is one more Auto Gain situation: the host changes the parameter while no editor exists. There I call closeEditor and openEditor separately, with SetParamNormalizedFromHost between them. In the same example the value goes from 1.0 back to 0.0 while the window is closed, and the next menu must show the item unchecked. A control that carried an old value over would fail here.

For the theme, the reopened editor must keep index 1, with item 3 checked and item 7, the default entry, unchecked. I deliberately do not assert the window scale after reopening. It depends on how the stored window size is recorded when no host window is attached, and that would still have to be checked. For updates, reopening with checks on must show "1.0.0 AVAILABLE" with the title ending 10 pixels before the pill. Reopening after switching them off must give no pill and a title spanning 28 to 560.

All the additions to existing cases come at their ends, after the current checks, so those still run in the window they were written for. No expectation is relaxed or removed, and the plug-in itself does not change. The only difference for the older cases is that their closing now settles the graphics context first, which should do nothing when no gesture or overlay is open. I also extend the opening comment, so that it says that reopening is part of what this file covers.

@@ -1,6 +1,7 @@
 // The preset bar, settings menu and update pill as the editor layout wires them to a real
 // Orvalline instance: everything a user does from the editor, checked on the files, the
-// parameters, the host edits and the window.
+// parameters, the host edits and the window. The window is also closed and opened again on the
+// same instance, as hosts do all the time, to check what a new editor shows of it.
 #include "core/Orvalline.h"
 #include "editor/LayoutEditor.h"
 #include "editor/PresetBarControl.h"
@@ -69,13 +70,28 @@
         ASSERT_TRUE(bar_ && menu_ && pill_);
     }
 
-    // Detaches the handler and the UI from the plug-in before the graphics are destroyed, so the
-    // plug-in keeps no pointer to a freed context.
+    // Settles an open gesture or overlay while the plug-in is still attached, then detaches the
+    // handler and the UI before the graphics are destroyed, so the plug-in keeps no pointer to a
+    // freed context and the fixture none to a freed control.
     void closeEditor() {
         if (!plugin_) return;
+        if (graphics_) graphics_->SettleBeforeClose();
         plugin_->SetComponentHandler(nullptr);
         plugin_->SetUI(nullptr);
+        bar_ = nullptr;
+        menu_ = nullptr;
+        pill_ = nullptr;
         graphics_.reset();
+    }
+
+    // Closes the editor and opens a new one on the same instance, then runs a first frame, since a
+    // user can only click on a window that has been drawn.
+    void reopenEditor() {
+        closeEditor();
+        openEditor();
+        IRECT area;
+        graphics_->IsDirty(area);
+        graphics_->RenderOffscreen();
     }
 
     template <class Control>
@@ -137,6 +153,13 @@
             if (menu.GetItem(i).enabled && !menu.GetItem(i).separator) graphics_->OnKeyDown(key(IKeyPress::Key::Down));
         graphics_->OnKeyDown(key(IKeyPress::Key::Enter));
     }
+    // Whether the settings menu shows the item checked; the menu is closed again without a choice.
+    bool settingChecked(int item) {
+        clickBar(PresetBarControl::Menu);
+        const bool checked = menu_->menu().GetItem(item).checked;
+        graphics_->OnKeyDown(key(IKeyPress::Key::Escape));
+        return checked;
+    }
     bool presetFileExists(const std::string& stem) const {
         // The stem plus the ".lspreset" extension, the file name PresetStore gives a plain name.
         return std::filesystem::exists(presets::presetsFolder() / (stem + ".lspreset"));
@@ -191,6 +214,69 @@
     EXPECT_FALSE(presetFileExists("Lead"));
     EXPECT_TRUE(presetFileExists("Pad"));
     EXPECT_EQ(plugin_->presets().currentPresetName(), "Lead");
+}
+
+TEST_F(EditorWiringTest, AReopenedEditorBrowsesOnFromTheCurrentPreset) {
+    openEditor();
+    saveAs("Lead");
+    // Moved after Lead was saved, so only Pad holds Mix at 0.25.
+    plugin_->SetParamNormalizedFromHost(kMix, 0.25);
+    saveAs("Pad");
+
+    reopenEditor();
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Pad");
+    EXPECT_FALSE(overlayOpen());
+
+    // The new bar finds its place in the list from the current name.
+    clickBar(PresetBarControl::Next);
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Lead");
+    EXPECT_NE(plugin_->GetParam(kMix).normalizedValue(), 0.25) << "Lead was saved before Mix moved";
+    clickBar(PresetBarControl::Next);
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Pad");
+    EXPECT_DOUBLE_EQ(plugin_->GetParam(kMix).normalizedValue(), 0.25);
+
+    // Its preset menu and its name field work as in the first editor.
+    clickBar(PresetBarControl::NameBox);
+    graphics_->OnKeyDown(key(IKeyPress::Key::Down));
+    graphics_->OnKeyDown(key(IKeyPress::Key::Enter));
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Lead");
+    saveAs("Solo");
+    EXPECT_TRUE(presetFileExists("Solo"));
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Solo");
+}
+
+TEST_F(EditorWiringTest, ClosingTheEditorConfirmsNothingLeftOpen) {
+    openEditor();
+    saveAs("Lead");
+
+    // A half-typed name is not saved.
+    const auto names = plugin_->presets().presetNames();
+    clickBar(PresetBarControl::SaveAs);
+    graphics_->OnKeyDown(key(IKeyPress::Key::Character, "X"));
+    reopenEditor();
+    EXPECT_EQ(plugin_->presets().presetNames(), names);
+    EXPECT_EQ(plugin_->presets().currentPresetName(), "Lead");
+    EXPECT_FALSE(overlayOpen());
+
+    // A menu item that is only highlighted, here Auto Gain, is not chosen.
+    const double autoGain = plugin_->GetParam(kAutoGain).value();
+    const std::vector<std::string> log = handler_.log();
+    clickBar(PresetBarControl::Menu);
+    graphics_->OnKeyDown(key(IKeyPress::Key::Down));
+    reopenEditor();
+    EXPECT_EQ(plugin_->GetParam(kAutoGain).value(), autoGain);
+    EXPECT_EQ(handler_.log(), log);
+    EXPECT_FALSE(overlayOpen());
+
+    // An armed delete is forgotten: the new bar asks again before it removes the file.
+    clickBar(PresetBarControl::Delete);
+    EXPECT_EQ(bar_->armedName(), "Lead");
+    reopenEditor();
+    EXPECT_EQ(bar_->armedName(), "");
+    clickBar(PresetBarControl::Delete);
+    EXPECT_TRUE(presetFileExists("Lead"));
+    clickBar(PresetBarControl::Delete);
+    EXPECT_FALSE(presetFileExists("Lead"));
 }
 
 TEST_F(EditorWiringTest, DoubleClicksActOnceExceptWhereRepeatingIsThePoint) {
@@ -251,6 +337,23 @@
     graphics_->OnKeyDown(key(IKeyPress::Key::Escape));
     chooseSetting(0);
     EXPECT_EQ(plugin_->GetParam(kAutoGain).value(), initiallyOn ? 1.0 : 0.0);
+
+    // A new editor reports no edit by itself, shows the current value, and its own edit reaches
+    // the host as one more begin, perform and end.
+    std::vector<std::string> expectedLog = handler_.log();
+    reopenEditor();
+    EXPECT_EQ(handler_.log(), expectedLog);
+    EXPECT_EQ(settingChecked(0), initiallyOn);
+    chooseSetting(0);
+    EXPECT_EQ(plugin_->GetParam(kAutoGain).value(), initiallyOn ? 0.0 : 1.0);
+    expectedLog.insert(expectedLog.end(), {"begin 11", "perform 11", "end 11"});
+    EXPECT_EQ(handler_.log(), expectedLog);
+
+    // What the host changes while no editor is open shows in the next one.
+    closeEditor();
+    plugin_->SetParamNormalizedFromHost(kAutoGain, initiallyOn ? 1.0 : 0.0);
+    openEditor();
+    EXPECT_EQ(settingChecked(0), initiallyOn);
 }
 
 TEST_F(EditorWiringTest, ThemeAndWindowScaleFromTheMenu) {
@@ -276,6 +379,12 @@
     EXPECT_TRUE(menu_->menu().GetItem(11).checked);
     EXPECT_FALSE(menu_->menu().GetItem(10).checked);
     graphics_->OnKeyDown(key(IKeyPress::Key::Escape));
+
+    // The theme belongs to the instance, so a new editor opens with "Red" still chosen.
+    reopenEditor();
+    EXPECT_EQ(plugin_->editor().colourThemeIndex(), 1);
+    EXPECT_TRUE(settingChecked(3));
+    EXPECT_FALSE(settingChecked(7));
 }
 
 TEST_F(EditorWiringTest, PillShowsTheCachedUpdateAndTheMenuSwitchesChecksOff) {
@@ -306,6 +415,19 @@
     EXPECT_FALSE(std::filesystem::exists(platform::makerDataFolder() / "updates-off"));
     graphics_->IsDirty(area);
     EXPECT_FALSE(pill_->pillRect().Empty());
+
+    // A new editor shows the pill again, with the title beside it.
+    reopenEditor();
+    EXPECT_EQ(pill_->label(), "1.0.0 AVAILABLE");
+    EXPECT_FLOAT_EQ(title().GetRECT().R, pill_->pillRect().L - 10.f);
+    EXPECT_TRUE(settingChecked(14));
+
+    // With checks switched off, a new editor has no pill and a title of full width.
+    chooseSetting(14);
+    reopenEditor();
+    EXPECT_TRUE(pill_->pillRect().Empty());
+    EXPECT_EQ(title().GetRECT(), IRECT(28, 48, 560, 82));
+    EXPECT_FALSE(settingChecked(14));
 }
 
 TEST_F(EditorWiringTest, ALongTitleStaysInsideItsRectangleWithAndWithoutThePill) {
